The canvas benchmark compares a whole frame with SDL's software renderer for one scene only, 1000 sprites of 64x64. That frame is probably mostly pixel filling, so the costs this benchmark is about, per sprite and per batch, hardly show. Compare frames over a range of sprite sizes that cover the same total area. For each one, also report how much of our time goes to the canvas alone, how much passes before Present, and how many draw calls the frame makes. Finish with what each added sprite costs us and SDL. The 1000-sprite scene and its figures stay.

The frame section of this benchmark fixes kSprites at 1000 and kSize at 64, draws that scene through our canvas and through SDL, and prints two medians, their ratio and the largest channel difference. The opening comment of the file is about something narrower: what a quad costs in the batch, what a texture lookup costs, and how few device calls a run of one texture needs. The frame figure is the only one that sets us against another renderer, and it says very little about those costs.

The arithmetic shows why. 1000 sprites of 64x64 are 4,096,000 sprite pixels on a target of 1024x768, which has 786,432 pixels, so the sprites' squares add up to a little over five times the screen. Against that, 1000 corner transforms and appends are probably a small share. If the canvas or the renderer became twice as slow per sprite, the ratio would barely move, and nobody reading it would know where to look.

I want two things from the frame section. The first is a range of scenes where the number of sprites changes and the filled area does not, so that any difference between the scenes comes from the sprites themselves. The second is a split of our own time, so that a slow scene points at a layer.

For the range I take 250 sprites of 128, 1000 of 64, 4000 of 32 and 16000 of 16. Each halving of the side goes with four times the sprites, so every scene has the same 4,096,000 sprite pixels. BlobPixels scales its round shape with the size it is given, so the visible share of each square stays roughly the same too. The existing scene is the second in the list, and its lines of output keep their wording and meaning.

Equal area also allows one closing figure. Between the first and the last scene, 15750 sprites are added and no area is, so the difference of the two medians divided by 15750 is what one more sprite costs. If, purely as an example, our frame took 3 ms in the first scene and 6 ms in the last, that would be about 190 ns per added sprite. The figure includes the rows a sprite brings along, because many small sprites have more rows in total than a few large ones, so I call it the cost of an added sprite and not the cost of a batch entry.

For the split, the natural boundary is Present. The device queues draws and clears and draws them together at present, so what happens between BeginFrame and EndFrame is mostly the canvas, the texture cache, the renderer and the queueing, while Present does the rasterising. Reading the steady clock at the start of ourFrame and again after EndFrame separates the two. That is two clock reads per frame, which is nothing next to a frame of hundreds of sprites.

The canvas can be separated further without touching it. CountingGraphics already swallows DrawQuads and counts the calls, so drawing the same places into a canvas on top of it gives the canvas alone, and its counter gives the draw calls of a frame. To be sure that both canvases do the same work, the loop over places moves into drawSprites, which takes the canvas as a parameter, and ourFrame and canvasFrame both call it.

The call counts follow from the places. SpritePlaces gives four sprites in a row the same texture out of eight, and neighbouring groups always differ, so 1000 sprites should reach the device in 250 calls. By the same rule, 16000 sprites should take 4000 calls, and 250 sprites should take 63, the last batch holding two. I read the counter after exactly one warm-up frame, before the rounds add to it. Today none of these numbers is printed for the frame.

I considered a single scene with smaller sprites instead of a list. That would make the per-sprite cost more visible, but it would drop the figure people may already compare with, and one scene still cannot tell filling from sprite handling. I also considered a command-line choice of scene, but then the closing figure would need two runs, and everything else in this program simply prints its figures.

Running the section several times means it has to become a function. main is one long body, and the frame part shares only the host and the windowed flag with the part before it. So the canvas and cache figures become CanvasAndCacheFigures, the frame part becomes FrameFigures with a scene parameter, and main owns the host and passes it to both. Each call of FrameFigures has its own windowed flag, its own GraphicsD3D8 and its own SDL peer, so one scene leaves no cached textures or queued draws for the next.

One consequence is lifetime. The device used for the cache lookups now goes away before the first frame is measured, whereas today it stays alive through the whole comparison. The host outlives every device in both arrangements. Inside FrameFigures the sprites are still declared before the device, so the texture cache is destroyed while the bitmaps it listens to still exist.

The early exit needs care as well. When SDL cannot make its renderer, the program prints a message and returns 0. A function cannot end the program that way, so FrameFigures returns a FrameTimes whose compared is false, and main returns 0 at once. The message therefore appears once and not once per scene, and the closing figure is never computed from missing times.

The rounds stay interleaved and the medians stay as they are. The canvas-only round comes after SDL's, and the time before Present is set back to zero at the start of each of our rounds, so the warm-up frame does not count in it. Ten frames with a shift of f % 2 end on a shift of 1 for both renderers, so the picture comparison still looks at the same picture on both sides, and the frame before each one always has the other shift.

There is no pass or fail here, so the checks are in the output. The picture difference is now printed for every size, which would show small or large sprites being drawn differently from SDL. The draw calls should read 63, 250, 1000 and 4000, and the canvas-only time should stay below the time before Present, apart from noise. If the call counts are off, either the canvas's batching or the order of the places has changed, and the timings should be read with that in mind.

@@ -4,7 +4,11 @@
 // entry; everything drawn with one texture and unchanged modes reaches the
 // device in one call. (With one texture the whole run is one batch of
 // 200000 quads, so that line also shows the batch growing 64 quads at a time;
-// real frames flush far sooner.) Figures only.
+// real frames flush far sooner.) Whole frames follow, against SDL's software
+// renderer: the same area covered by ever more and smaller sprites, so that
+// the cost of a sprite shows apart from the cost of its pixels, with our time
+// split into the canvas alone, everything before Present, and the whole.
+// Figures only.
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GraphicsD3D8.h"
@@ -73,9 +77,22 @@
     return bitmap;
 }
 
-} // namespace
-
-int main()
+// One frame to compare: so many square sprites of one size.
+struct FrameScene
+{
+    int sprites;
+    int size;
+};
+
+// Median milliseconds per frame of a scene.
+struct FrameTimes
+{
+    bool compared = false; // false: SDL had no renderer, nothing was measured
+    double ours = 0;
+    double sdl = 0;
+};
+
+void CanvasAndCacheFigures(GraphicsHost& host)
 {
     const int kQuads = 200000;
     std::vector<std::unique_ptr<Bitmap>> images;
@@ -105,7 +122,6 @@
     config.recordCalls = false;
     GraphicsD3D8Options options;
     options.system = config;
-    bench::HeadlessGraphicsHost host;
     GraphicsD3D8 gfx(nullptr, host, options);
     bool windowed = true;
     gfx.SetMode(1024, 768, &windowed);
@@ -121,25 +137,26 @@
                 found = found + (cache.FindMaterial(images[size_t(i % 64)].get()) != nullptr);
         });
     std::printf("texture cache: %6.1f ns per lookup (%zu entries)\n", lookup, images.size());
-
-    // A frame of 1000 alpha-blended sprites of 64 x 64 through the canvas, the texture
-    // cache, the renderer and the software rasteriser, ended by Present, against SDL's
-    // software renderer drawing the same sprites at the same places, one core each,
-    // interleaved rounds, medians. Each frame moves the sprites by one pixel so that no
-    // frame repeats the one before (a repeated frame is rightly not drawn again).
-    const int kSprites = 1000;
-    const int kSize = 64;
+}
+
+// A frame of the scene's alpha-blended sprites through the canvas, the texture cache,
+// the renderer and the software rasteriser, ended by Present, against SDL's software
+// renderer drawing the same sprites at the same places, one core each, interleaved
+// rounds, medians. Each frame moves the sprites by one pixel so that no frame repeats
+// the one before (a repeated frame is rightly not drawn again).
+FrameTimes FrameFigures(GraphicsHost& host, const FrameScene& scene)
+{
     const int kFramesPerRound = 10;
     const int kRounds = 7;
     std::vector<std::unique_ptr<Bitmap>> sprites;
     std::vector<std::vector<uint32_t>> spritePixels;
     for (int i = 0; i < 8; ++i)
     {
-        spritePixels.push_back(bench::BlobPixels(i, kSize));
-        sprites.push_back(MakeSprite(spritePixels.back(), kSize));
+        spritePixels.push_back(bench::BlobPixels(i, scene.size));
+        sprites.push_back(MakeSprite(spritePixels.back(), scene.size));
     }
     const std::vector<bench::SpritePlace> places =
-        bench::SpritePlaces(kSprites, kSize, 1024, 768, 8, 1);
+        bench::SpritePlaces(scene.sprites, scene.size, 1024, 768, 8, 1);
 
     platform::SystemConfig oneCore;
     oneCore.recordCalls = false;
@@ -147,27 +164,41 @@
     GraphicsD3D8Options frameOptions;
     frameOptions.system = oneCore;
     GraphicsD3D8 frameGfx(nullptr, host, frameOptions);
+    bool windowed = true;
     frameGfx.SetMode(1024, 768, &windowed);
     Canvas spriteCanvas(&frameGfx, 1024, 768);
+    auto drawSprites = [&](Canvas& canvas, int shift)
+    {
+        for (const auto& p : places)
+            canvas.DrawImage(sprites[size_t(p.texture)].get(), float(p.x + shift), float(p.y));
+        canvas.Finish();
+    };
+    // The time our frames take up to Present: batching, lookups and the device's
+    // queue. The device draws what is queued in Present.
+    std::chrono::duration<double, std::nano> beforePresent{};
     auto ourFrame = [&](int shift)
     {
+        auto start = std::chrono::steady_clock::now();
         frameGfx.BeginFrame();
         frameGfx.Clear(Color(40, 60, 30));
-        for (const auto& p : places)
-            spriteCanvas.DrawImage(sprites[size_t(p.texture)].get(), float(p.x + shift),
-                                   float(p.y));
-        spriteCanvas.Finish();
+        drawSprites(spriteCanvas, shift);
         frameGfx.EndFrame();
+        beforePresent += std::chrono::steady_clock::now() - start;
         frameGfx.Present();
     };
 
-    bench::SdlSpritePeer peer(1024, 768, spritePixels, kSize, false);
+    // The same sprites through a canvas whose device does nothing.
+    CountingGraphics counting;
+    Canvas countingCanvas(&counting, 1024, 768);
+    auto canvasFrame = [&](int shift) { drawSprites(countingCanvas, shift); };
+
+    bench::SdlSpritePeer peer(1024, 768, spritePixels, scene.size, false);
     if (!peer.Ok())
     {
         std::printf("SDL software renderer unavailable: %s\n", bench::SdlSpritePeer::Error());
-        return 0;
-    }
-    auto sdlFrame = [&](int shift) { peer.Frame(places, kSize, shift); };
+        return FrameTimes{};
+    }
+    auto sdlFrame = [&](int shift) { peer.Frame(places, scene.size, shift); };
 
     auto msPerFrame = [&](auto&& frameFn)
     {
@@ -181,11 +212,16 @@
     };
     ourFrame(1);
     sdlFrame(1);
-    std::vector<double> ours, sdl;
+    canvasFrame(1);
+    const long callsPerFrame = counting.calls;
+    std::vector<double> ours, sdl, queued, canvasOnly;
     for (int round = 0; round < kRounds; ++round)
     {
+        beforePresent = beforePresent.zero();
         ours.push_back(msPerFrame(ourFrame));
+        queued.push_back(beforePresent.count() / kFramesPerRound / 1e6);
         sdl.push_back(msPerFrame(sdlFrame));
+        canvasOnly.push_back(msPerFrame(canvasFrame));
     }
     const double o = bench::Median(ours);
     const double q = bench::Median(sdl);
@@ -195,9 +231,38 @@
 
     std::printf("\nframe of %d sprites of %dx%d in 8 textures through canvas, cache and Present, "
                 "one core, median of %d interleaved rounds:\n",
-                kSprites, kSize, kSize, kRounds);
+                scene.sprites, scene.size, scene.size, kRounds);
     std::printf("  ours: %.3f ms, SDL software: %.3f ms, picture max channel difference %d\n", o, q,
                 maxDiff);
     std::printf("  ratio ours/SDL: %.3f\n", o / q);
+    std::printf("  of ours: canvas alone %.3f ms, all before Present %.3f ms, %ld draw calls\n",
+                bench::Median(canvasOnly), bench::Median(queued), callsPerFrame);
+    return FrameTimes{true, o, q};
+}
+
+} // namespace
+
+int main()
+{
+    bench::HeadlessGraphicsHost host;
+    CanvasAndCacheFigures(host);
+
+    // Half the side, four times the sprites: every scene has the same number of sprite
+    // pixels, so what grows from one to the next is the cost of the sprites themselves.
+    const std::array<FrameScene, 4> scenes = {{{250, 128}, {1000, 64}, {4000, 32}, {16000, 16}}};
+    std::vector<FrameTimes> times;
+    for (const FrameScene& scene : scenes)
+    {
+        times.push_back(FrameFigures(host, scene));
+        if (!times.back().compared)
+            return 0;
+    }
+
+    const double added = scenes.back().sprites - scenes.front().sprites;
+    std::printf("\nsame area, from %d to %d sprites: each added sprite costs ours %.1f ns, "
+                "SDL software %.1f ns\n",
+                scenes.front().sprites, scenes.back().sprites,
+                (times.back().ours - times.front().ours) * 1e6 / added,
+                (times.back().sdl - times.front().sdl) * 1e6 / added);
     return 0;
 }
